The drive tests check message times, message counts and the GNSS outage for the default configuration only. The start at 10000, the 120 s length, the one-second GNSS period and the 40 s to 52 s outage are fixed numbers in the checks, so a generator that ignored those settings would still pass. Please run the same checks on a drive with another start time, length, GNSS period and outage window, including an outage from the very start and one of zero length. The conversion test should also meet GNSS messages without a fix. The default drive's expectations must stay as they are.

DriveConfig lets a caller choose startTimeMs, durationMs, gnssPeriodMs, outageStartMs and outageEndMs. The checks I am looking at do not exercise that choice. The rate check expects 1201 steps and 121 GNSS messages, and the outage check computes its interval from the literals 10000, 40000 and 52000. All of these numbers describe the default configuration.

The weakness is that a constant in the generator and a setting that happens to have the same value cannot be told apart. If the generator started at a fixed 10000 instead of startTimeMs, or compared with a fixed 40000 instead of outageStartMs, these expectations would still hold. Anyone who configures a different drive would then get wrong messages while the tests stay green.

The literals also tie the checks to one drive. Suppose the drive starts at 25000 and its outage runs from 6000 to 9000 relative to that start. For a message stamped 31000, the present expression asks whether 31000 is at least 50000, gets false and expects VP_GPS_STATUS_FIX. The configuration says the opposite, because 25000 plus 6000 is 31000 and the outage has just begun. So I cannot simply point the existing loop at another drive.

I therefore turn the bodies of the three tests into functions that take the drive, plus the configuration and the expected counts where they need them. The existing tests keep their names and call these functions with the default drive. Copying the loops into new tests would be the alternative, but the GNSS loop holds many mask and status expectations, and two copies of it would drift apart.

I considered a parameterised test instead. It would rename the existing cases and carry the expected counts in a separate structure, which is a lot of machinery for two main drives. Plain functions keep each expected count beside the comment that derives it, and gtest still reports which test has failed.

The outage interval moves into inOutage, which adds startTimeMs to both ends. With the default configuration it gives [50000, 62000), exactly what the literals give today. A message stamped 50000 is inside the interval, and one stamped 62000 is outside it, under both the old and the new expression. With the second configuration the interval is [31000, 34000), so 31000 now expects VP_GPS_STATUS_NO_FIX and 34000 expects VP_GPS_STATUS_FIX.

The second drive differs from the default in every one of those five settings at once. It starts at 25000, lasts 30000 ms, has a GNSS period of 500 ms and an outage from 6000 to 9000. I leave stepMs at 100, because the wheel and gyro values depend on it and this work is about message times and the outage. The drive is generated once and held in a function-local static, as standardDrive already does it, since three tests use it.

I pass the expected counts as plain numbers rather than computing them inside the check. A formula there could repeat a mistake of the generator, while a number in the test has to be worked out by a person. For the second drive, 30000 / 100 + 1 gives 301 steps and 30000 / 500 + 1 gives 61 GNSS messages. The outage covers the stamps 31000, 31500, 32000, 32500, 33000 and 33500, which are 6 positions, so 55 have a fix. The default drive keeps 1201, 121, 12 and 109.

Counts alone do not prove the start time, because a drive shifted as a whole has the same number of messages. The rate check therefore also compares the first truth entry with startTimeMs and the last one with startTimeMs plus durationMs. For the default drive these are 10000 and 130000, and for the second one 25000 and 55000. The step count becomes an ASSERT_EQ, because front and back of an empty vector are undefined and the check should stop before them.

Two edge cases of the window deserve their own tests. When outageStartMs equals outageEndMs, the half-open interval is empty, so all 61 positions must have a fix. When the outage runs from 0 to 2000, the very first position has no fix. The stamps 25000, 25500, 26000 and 26500 fall inside the interval, which leaves 4 positions without a fix and 57 with one.

The conversion test has a related gap. It drives 2000 ms with the default outage at 40000, so every GNSS message it converts has a fix. I set the outage to 1000 to 2000 there. The GNSS messages at 11000 then lack a fix, while those at 10000 and 12000 have one, and both kinds go through toSensorMessage and clone. Nothing in that loop depends on the fix, so its expectations stay unchanged.

The comparison with the truth runs on the second drive as well. It skips positions whose status is not 0 and advances through the truth until the stamps match, so it needs each position stamp to be that of a truth step. A period of 500 ms is a multiple of the 100 ms step, so this should hold. The limits of 20 and 30 units stay the same, because gnssSigma is not changed and a limit of about 22 m is far beyond a noise of 2 m.

What I rely on is that the generator honours the fields as DriveConfig documents them: startTimeMs is the stamp of the first step, and the outage is relative to it. It probably does so with the same comparison for every configuration, but that still has to be checked by running the new cases. If one of them fails, the generator deserves a look before the expectation does.

No existing expectation becomes weaker. The default drive passes through the same comparisons with the same numbers, and the mask, status and fix-word checks inside the GNSS loop are untouched. The additional cost is one shared drive of 30 s and two more generated for the edge cases, each a quarter of the length of the default drive.

@@ -26,6 +26,34 @@
 {
     static const Drive drive = vpdrive::generateDrive();
     return drive;
+}
+
+// A drive whose start, length, GNSS period and outage all differ from the defaults, so that a
+// default value used in place of the setting shows up. The step stays at 100 ms.
+DriveConfig otherTimingConfig()
+{
+    DriveConfig config;
+    config.startTimeMs = 25000;
+    config.durationMs = 30000;
+    config.gnssPeriodMs = 500;
+    config.outageStartMs = 6000;
+    config.outageEndMs = 9000;
+    return config;
+}
+
+// Generated once and shared, like the standard drive.
+const Drive& otherTimingDrive()
+{
+    static const Drive drive = vpdrive::generateDrive(otherTimingConfig());
+    return drive;
+}
+
+// Whether a message with this time stamp falls into the outage. The configured times are relative
+// to the start. The end is exclusive: a message stamped with it has its fix back.
+bool inOutage(const DriveConfig& config, uint32_t timeStamp)
+{
+    return timeStamp >= config.startTimeMs + config.outageStartMs &&
+           timeStamp < config.startTimeMs + config.outageEndMs;
 }
 
 TEST(Drive, TheSameSeedGivesTheSameMessages)
@@ -53,26 +81,41 @@
     EXPECT_TRUE(differs);
 }
 
-TEST(Drive, MessagesComeInTimeOrderAtTheirRates)
-{
-    const Drive& drive = standardDrive();
+// The expected counts are given as numbers, worked out in the tests from the configuration.
+void checkOrderAndRates(const DriveConfig& config, const Drive& drive, size_t expectedSteps, size_t expectedGnss)
+{
     // Equal time stamps are allowed: the messages of one step share theirs, and is_sorted fails
     // only when a stamp goes back.
     EXPECT_TRUE(std::is_sorted(drive.messages.begin(), drive.messages.end(),
                                [](const DriveMessage& a, const DriveMessage& b) { return a.timeStamp < b.timeStamp; }));
     const size_t steps = drive.truth.size();
-    // 120 s in steps of 100 ms, plus the state at the start: 120000 / 100 + 1. Each step has one
-    // pulse message per wheel, and the GNSS messages and the temperature come once a second, 120 +
-    // 1 = 121 times.
-    EXPECT_EQ(1201u, steps);
+    ASSERT_EQ(expectedSteps, steps);
+    // The counts would also fit a drive shifted as a whole; the first and last stamps do not.
+    EXPECT_EQ(config.startTimeMs, drive.truth.front().timeStamp);
+    EXPECT_EQ(config.startTimeMs + config.durationMs, drive.truth.back().timeStamp);
+    // Each step has one pulse message per wheel; the GNSS messages and the temperature have their
+    // own period.
     EXPECT_EQ(4 * steps, vpdrive::countMessages(drive, VP_MSG_DIFF_SPEED_PULSE));
     EXPECT_EQ(steps, vpdrive::countMessages(drive, VP_MSG_ANGULAR_VELOCITY));
     EXPECT_EQ(steps, vpdrive::countMessages(drive, VP_MSG_PRESSURE));
     EXPECT_EQ(steps, vpdrive::countMessages(drive, VP_MSG_CAMERA));
     for (uint16_t type : {VP_MSG_GPS_DOP, VP_MSG_GPS_POSITION, VP_MSG_GPS_SATELLITES, VP_MSG_GPS_TIME,
                           VP_MSG_GPS_VELOCITY, VP_MSG_TEMPERATURE}) {
-        EXPECT_EQ(121u, vpdrive::countMessages(drive, type)) << type;
-    }
+        EXPECT_EQ(expectedGnss, vpdrive::countMessages(drive, type)) << type;
+    }
+}
+
+TEST(Drive, MessagesComeInTimeOrderAtTheirRates)
+{
+    // 120 s in steps of 100 ms, plus the state at the start: 120000 / 100 + 1. The GNSS messages
+    // and the temperature come once a second, 120 + 1 = 121 times.
+    checkOrderAndRates(DriveConfig(), standardDrive(), 1201, 121);
+}
+
+TEST(Drive, StartLengthAndGnssPeriodFollowTheConfiguration)
+{
+    // 30000 / 100 + 1 steps, and 30000 / 500 + 1 messages of each GNSS type.
+    checkOrderAndRates(otherTimingConfig(), otherTimingDrive(), 301, 61);
 }
 
 // Converts each message of a short drive and checks that type and time stamp survive both the
@@ -82,6 +125,9 @@
 {
     DriveConfig config;
     config.durationMs = 2000;
+    // The GNSS messages of the middle second have no fix, so both kinds are converted.
+    config.outageStartMs = 1000;
+    config.outageEndMs = 2000;
     const Drive drive = vpdrive::generateDrive(config);
     for (const DriveMessage& m : drive.messages) {
         std::unique_ptr<ISensorMessage> message = vpdrive::toSensorMessage(m);
@@ -96,15 +142,14 @@
     EXPECT_EQ(nullptr, vpdrive::toSensorMessage(unknown));
 }
 
-TEST(Drive, GnssMasksAndStatusWithAndWithoutAFix)
-{
-    const Drive& drive = standardDrive();
+// Checks masks, status and fix words of every GNSS message against the configured outage, and the
+// number of positions with and without a fix.
+void checkGnssFields(const DriveConfig& config, const Drive& drive, int expectedWithFix, int expectedWithoutFix)
+{
     int withFix = 0;
     int withoutFix = 0;
     for (const DriveMessage& m : drive.messages) {
-        // Time stamps start at 10000, so the outage from 40 s to 52 s of the drive is [50000,
-        // 62000). The end is exclusive: a message stamped 62000 has its fix back.
-        const bool outage = m.timeStamp >= 10000 + 40000 && m.timeStamp < 10000 + 52000;
+        const bool outage = inOutage(config, m.timeStamp);
         const uint32_t status = outage ? VP_GPS_STATUS_NO_FIX : VP_GPS_STATUS_FIX;
         switch (m.type) {
         case VP_MSG_GPS_POSITION: {
@@ -143,15 +188,43 @@
             break;
         }
     }
-    // Twelve seconds of outage at one position a second, and 121 - 12 = 109 with a fix. The counts
-    // also prove that the loop met position messages at all.
-    EXPECT_EQ(12, withoutFix);
-    EXPECT_EQ(109, withFix);
-}
-
-TEST(Drive, GnssFollowsTheTruthWithinItsNoise)
-{
-    const Drive& drive = standardDrive();
+    // The counts also prove that the loop met position messages at all.
+    EXPECT_EQ(expectedWithoutFix, withoutFix);
+    EXPECT_EQ(expectedWithFix, withFix);
+}
+
+TEST(Drive, GnssMasksAndStatusWithAndWithoutAFix)
+{
+    // Time stamps start at 10000, so the outage from 40 s to 52 s of the drive is [50000, 62000):
+    // twelve seconds at one position a second, and 121 - 12 = 109 with a fix.
+    checkGnssFields(DriveConfig(), standardDrive(), 109, 12);
+}
+
+TEST(Drive, TheOutageFollowsTheConfiguredWindow)
+{
+    // The outage is [31000, 34000): six positions from 31000 to 33500, and 61 - 6 = 55 with a fix.
+    checkGnssFields(otherTimingConfig(), otherTimingDrive(), 55, 6);
+}
+
+TEST(Drive, AnOutageFromTheStartTakesTheFirstFix)
+{
+    DriveConfig config = otherTimingConfig();
+    config.outageStartMs = 0;
+    config.outageEndMs = 2000;
+    // The positions at 25000, 25500, 26000 and 26500 have no fix.
+    checkGnssFields(config, vpdrive::generateDrive(config), 57, 4);
+}
+
+TEST(Drive, EqualOutageTimesMeanNoOutage)
+{
+    DriveConfig config = otherTimingConfig();
+    config.outageEndMs = config.outageStartMs;
+    checkGnssFields(config, vpdrive::generateDrive(config), 61, 0);
+}
+
+// Compares each position that has a fix with the true place at its time stamp.
+void checkPositionsAgainstTruth(const Drive& drive)
+{
     size_t step = 0;
     for (const DriveMessage& m : drive.messages) {
         if (m.type != VP_MSG_GPS_POSITION || m.as<GPSPositionMsg_t>().ui32Status != 0) {
@@ -169,6 +242,16 @@
         EXPECT_LT(std::abs(pos.i32Latitude - drive.truth[step].lat), 20);  // about 20 m
         EXPECT_LT(std::abs(pos.i32Longitude - drive.truth[step].lon), 30);
     }
+}
+
+TEST(Drive, GnssFollowsTheTruthWithinItsNoise)
+{
+    checkPositionsAgainstTruth(standardDrive());
+}
+
+TEST(Drive, GnssFollowsTheTruthWithOtherTiming)
+{
+    checkPositionsAgainstTruth(otherTimingDrive());
 }
 
 TEST(Drive, AStopAndReversingAtTheEnd)
